Building a `ColourFlags` always writes its colour lists into the static bit table that all instances share, even when the lists end up in the instance's own small table. Two instances alive at once therefore corrupt each other's answers: the later one can miss colours that the earlier one lists, or treat as transparent a colour that only the earlier one lists. Short lists also scatter writes over 4 MiB for nothing. An instance whose lists fit the small table should neither read nor write the shared table, from construction to destruction. Answers for a single instance must stay as they are.

The constructor currently has one route for every list. It calls `mark` for each transparent colour and, with pairs, for each "from" colour, and `mark` sets a bit in `table_`. Then `placeAll` looks for a multiplier that gives each colour in `marked_` its own slot. When that succeeds, the small table holds everything the instance needs, yet the marks stay in `table_` until the destructor clears them. The shared table thus serves as scratch space for every instance, although only lists that find no multiplier need it for lookups.

That matters because `table_` is static and three places in the construction trust it to contain only this instance's marks. `mark` decides whether a colour is new by testing its two bits. `placeAll` computes each change through `settleSlowly`, which reads the same bits. It also tests `bit(kTransparent, key)` to decide whether to set `kTransparentItself`. Marks left by another live instance mislead all three.

A small example shows the first failure. Suppose instance A is alive with `transColors` holding 0x0000FF, which is 0xFF0000 in DIB order, and instance B is built from the same settings. B's call to `mark` finds the bit already set, so the colour never joins B's `marked_` and `markedCount_` stays 0. B's `placeAll` succeeds at once with every key equal to `kNoKey`. B then says that 0xFF0000 is not transparent, although its own list names it.

The second failure goes the other way. Let A list 0x00FF00 as transparent, and let B have no transparent colours but one pair that turns 0x0000FF into 0x00FF00. In DIB order B replaces 0xFF0000 with 0x00FF00. Today B's change for that key carries the `kHiddenAfter` bit, because `settleSlowly` sees A's mark on 0x00FF00. The stored change is 0x80FFFF00, where B's own lists call for 0x00FFFF00.

The destructor adds a third hazard. It zeroes both whole words for each marked colour, and one word covers 64 colours. If A relies on the shared table because its lists are long, a short-lived B that listed a colour in the same block of 64 takes A's flags with it. I don't know of a place in the program that overlaps instances this way, but nothing in the class prevents it, and the wrong answers would be silent.

There is a cost even with a single instance. `table_` has 524288 words of 8 bytes, so it spans 4 MiB, and colours that lie far apart land in different pages. Building and destroying an instance for a few colours touches that memory twice for a result that fits in `keys_` and `changes_`.

The cure is to decide where the lists go before anything is written to `table_`. The constructor can learn everything from the lists themselves: a local `ColourSet` answers whether a colour is transparent, and `pairs_` answers what a colour becomes. `placeAll` then only has to choose the multiplier and fill `keys_`, because a clash depends on the colours alone. Once `small_` is known, the constructor either writes the changes into their slots or marks the colours in the shared table, but never both.

I considered keeping the marks and clearing them as soon as `placeAll` succeeds. That would be shorter, but the constructor would still read bits that belong to another instance, and clearing whole words could still erase the flags of an instance that uses the shared table. Giving each instance its own 4 MiB table would remove the sharing entirely, but at a price out of proportion to lists of this length, and it would need a different class layout.

Without the bits, duplicates need another test. `listedColours` gathers the 24-bit colours in DIB order, sorts them and drops repeats, so a colour listed both as transparent and as replaced still enters `marked_` once. This is essential, because a repeated key would clash with itself under every multiplier. The sorting changes the order of `marked_`, but whether two keys share a slot does not depend on order, so the same first multiplier succeeds for a lone instance as before.

`settledColour` has to agree with what `settleSlowly` gives for a lone instance. It looks the colour up in `pairs_`, drops the top byte of the replacement, and then asks whether the result is transparent. When pairs are not wanted, `pairs_` stays empty and the colour passes through. With a transparent list of 0x00FF00 and the pair from above in one instance, 0xFF0000 gets the change 0x80FFFF00 and 0x00FF00 gets 0xC0000000, exactly as the present lines compute them.

Some edge cases keep their treatment. A colour with a non-zero top byte is left out of `marked_`, since no 24-bit pixel can equal it. A trailing "from" entry without a partner is skipped. When "from" appears twice, the later pair wins, because the value still comes from `pairs_`. Empty lists succeed on the first attempt and leave a table that changes nothing. The `ColourSet` accepts 255 colours, which matches the limit of 255 entries that the program sets for every list.

The destructor must follow the same division. With `small_` set, it returns before touching `table_`; otherwise it clears the words of the marked colours as it does today. `mark` shrinks to setting one bit, since its callers only pass colours already in `marked_`. The allocations I add happen before any mark is set, so a failed allocation cannot leave stray bits behind.

One limit remains, and I want it written beside `table_`: two instances that both need the shared table still cannot live at the same time. Lifting that would mean storage of a different kind for long lists. As for cost, the local `ColourSet` is large on the stack but clears only its first-level index and the leaves it uses, and the frame steps probably already hold such sets as locals. In return, a failed attempt in `placeAll` no longer refills `changes_` or settles any colours.

A test should build A and B together from the same short list and expect both to report 0xFF0000 as transparent, and then destroy one and ask the other again. A second case should use the pair example and expect B to settle 0xFF0000 to 0x00FF00 without `kHiddenAfter`. A third should keep alive an instance for which `small()` is false, build and destroy a short one with a colour in the same block of 64, and check that the long one's answers hold. Finally, comparing `settle` with a plain scan of the lists, for both short and long lists, would pin down that a lone instance answers as before.

@@ -1,19 +1,56 @@
 /*
  * Lookup structures for the colours that settings mark transparent or replaced. ColourSet tests
  * membership with a two-level bit table for 24-bit colours and a short list for wider ones.
- * ColourMap maps colours by linear probing. ColourFlags marks colours in a shared static bit table
- * and hashes the marked ones into a collision-free table of changes.
+ * ColourMap maps colours by linear probing. ColourFlags hashes the listed colours into a
+ * collision-free table of changes; only lists that fit no such table are marked in a static bit
+ * table, which all instances share.
  */
 #include "image/colour_lookup.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/colour.h"
 #include "base/frame_record.h"
 #include "image/pixels.h"
+
+namespace {
+
+// The 24-bit colours that ColourFlags has to know, in DIB order and each once: the transparent ones
+// and, when `withPairs`, those to be replaced.
+std::vector<uint32_t> listedColours(const Settings& settings, bool withPairs) {
+  std::vector<uint32_t> colours;
+  const auto take = [&colours](uint32_t c) {
+    // A listed colour with a top byte never equals a 24-bit pixel.
+    if (c <= 0xFFFFFFu) colours.push_back(swapRedBlue(c));
+  };
+  for (uint32_t c : settings.transColors) take(c);
+  if (withPairs) {
+    const size_t pairs = settings.replaceColors.size() / 2;
+    for (size_t k = 0; k < pairs; ++k) take(settings.replaceColors[2 * k]);
+  }
+  std::sort(colours.begin(), colours.end());
+  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+  return colours;
+}
+
+// What a 24-bit colour becomes, with kHiddenAfter when that is a transparent colour: the answer of
+// ColourFlags::settleSlowly, taken from the lists instead of the shared table.
+uint32_t settledColour(uint32_t colour, const ColourSet& hidden, const ColourMap& pairs) {
+  uint32_t to = colour;
+  if (pairs.find(colour, to)) to &= 0xFFFFFFu;
+  return hidden.contains(to) ? to | ColourFlags::kHiddenAfter : to;
+}
+
+// The colour's slot in the small table of ColourFlags.
+uint32_t slotUnder(uint32_t colour, uint32_t multiplier) {
+  return (colour * multiplier) >> ColourFlags::Probe::slotShift();
+}
+
+}  // namespace
 
 ColourSet::ColourSet() {
   std::memset(leafOf_, 0, sizeof leafOf_);
@@ -63,20 +100,37 @@
   }
 }
 
-// Two words per 64 colours, one per flag; `which` in mark() picks the word.
+// Two words per 64 colours, one per flag; `which` in mark() picks the word. Only an instance whose
+// lists do not fit its small table uses this one, and only one such instance may live at a time.
 uint64_t ColourFlags::table_[(uint32_t{1} << 24) / 64 * 2];
 
 ColourFlags::ColourFlags(const Settings& settings, bool withPairs) {
-  for (uint32_t c : settings.transColors) mark(swapRedBlue(c), kTransparent);
-  if (withPairs) {
-    loadReplacePairs(settings, pairs_);
-    const size_t pairs = settings.replaceColors.size() / 2;
-    for (size_t k = 0; k < pairs; ++k) mark(swapRedBlue(settings.replaceColors[2 * k]), kReplaced);
+  ColourSet hidden;
+  loadTransparentColours(settings, hidden);
+  if (withPairs) loadReplacePairs(settings, pairs_);
+  for (uint32_t c : listedColours(settings, withPairs)) marked_[markedCount_++] = c;
+
+  small_ = placeAll();
+  std::fill(std::begin(changes_), std::end(changes_), 0u);
+  for (int i = 0; i < markedCount_; ++i) {
+    const uint32_t c = marked_[i];
+    const bool isHidden = hidden.contains(c);
+    if (small_) {
+      // The slot's colour XOR this gives the settled colour with its flags.
+      uint32_t change = settledColour(c, hidden, pairs_) ^ c;
+      if (isHidden) change |= kTransparentItself;
+      changes_[slotUnder(c, multiplier_)] = change;
+    } else {
+      uint32_t to;
+      if (isHidden) mark(c, kTransparent);
+      if (pairs_.find(c, to)) mark(c, kReplaced);
+    }
   }
-  small_ = placeAll();
 }
 
 ColourFlags::~ColourFlags() {
+  // Lists in the small table never reached the shared one, which may hold another instance's marks.
+  if (small_) return;
   // Only the words of marked colours were ever set, so clearing them returns the shared table to
   // zero.
   for (int i = 0; i < markedCount_; ++i) {
@@ -87,31 +141,25 @@
 }
 
 void ColourFlags::mark(uint32_t colour, unsigned which) {
-  // A listed colour with a top byte never equals a 24-bit pixel.
-  if (colour > 0xFFFFFFu) return;
-  // A colour joins marked_ only the first time either of its flags is set.
-  if (!bit(kTransparent, colour) && !bit(kReplaced, colour)) marked_[markedCount_++] = colour;
+  // The colour is one of marked_, through which the destructor finds its words again.
   table_[(colour >> 6) * 2 + which] |= uint64_t{1} << (colour & 63);
 }
 
 bool ColourFlags::placeAll() {
+  // Looks for a multiplier that gives every marked colour a slot of its own, and leaves the colours
+  // in keys_. The changes depend on the lists, so the constructor fills them in afterwards.
   // Odd multipliers from a fixed sequence, so that every run picks the same.
   uint32_t candidate = 0x9E3779B1u;
   for (int attempt = 0; attempt < 64;
        ++attempt, candidate = candidate * 0x2C1B3C6Du + 0x297A2D39u) {
     const uint32_t multiplier = candidate | 1u;
     std::fill(std::begin(keys_), std::end(keys_), kNoKey);
-    std::fill(std::begin(changes_), std::end(changes_), 0u);
     bool clash = false;
     for (int i = 0; i < markedCount_ && !clash; ++i) {
       const uint32_t key = marked_[i];
-      const uint32_t slot = (key * multiplier) >> (32 - kSlotBits);
-      clash = keys_[slot] != kNoKey;
-      // The slot's colour XOR this gives the settled colour with its flags.
-      uint32_t change = settleSlowly(key) ^ key;
-      if (bit(kTransparent, key)) change |= kTransparentItself;
-      keys_[slot] = key;
-      changes_[slot] = change;
+      uint32_t& slotKey = keys_[slotUnder(key, multiplier)];
+      clash = slotKey != kNoKey;
+      slotKey = key;
     }
     if (!clash) {
       multiplier_ = multiplier;
